The set of commands that carry a state is spelled out twice: once where the states are first filled, and again where a page count is applied. Both copies must agree on the tables, their order and the separator check, and nothing enforces this. If they drift, a command either ignores the page count or makes applying it throw. The check that counts a revision only on a real change is also repeated in each setter. Please give each of these a single definition, so new command tables are safe to add. States, revisions and exceptions must stay as they are.

The constructor and `applyPageCount` each go through `menuDecls()`, `menuItemDecls()`, `toolButtonDecls()` and `colorPanelButtonDecls()`, in that order, and each skips menu items named "-". The constructor inserts a state per name, and `applyPageCount` re-derives `enabled` from the rule of each declaration. Which commands have a state is therefore one fact that is written down twice, and the two loops have to be kept equal by hand.

The two ways of getting this wrong fail differently. If a new table is added only to `applyPageCount`, its names are not in `states_`, so the first page count runs into the `std::out_of_range` that unknown names raise. If it is added only to the constructor, nothing fails visibly: the commands exist, but their `WithPage` and `WithTwoPages` rules are never applied and they keep whatever `enabled` value they started with. The second mistake is the worse one, because a command that acts on a page would stay enabled with no page open.

I want one walk that both places use. A small template in the anonymous namespace, `forEachCommand`, takes a callable and passes it the name, the flags and the rule of each command. The constructor needs name and flags, and the page count needs name and rule, so these three values cover both. The "-" comparison then sits in one loop instead of two. Since the callable is a template parameter, a plain lambda works and no `std::function` is needed.

Menus are the one irregular case, because the constructor gives them `CommandState{}` while the other commands go through `initialState`. `MenuDecl` has no flags field, so the walk passes `kNoFlags` for menus. With a value of 0, `initialState` gives `checked` false, `visible` true and `enabled` true, which are exactly the defaults that `CommandState` declares. By contrast, an item with `kChecked` and `kHidden` has flags of 6 and gets `checked` true, `visible` false and `enabled` true, both now and afterwards. I will say in a comment why zero flags are right for menus, because the equivalence would need another look if those defaults ever changed.

An alternative would be to have the constructor store each rule next to its state and let `applyPageCount` iterate over `states_`. That also removes the second list, but it needs a new member in the class declaration, and it changes the order in which commands are visited, because a `QHash` does not keep insertion order. The order could matter if one name ever occurs in two tables: today the later insert wins, and the later rule decides the final `enabled` value unless it is `Static`. I have not checked whether any name is declared twice, so keeping the four tables in their present order is the safe choice.

The other repetition is in the setters. `setEnabled`, `setChecked` and `setVisible` each fetch the state, compare one field with `on`, advance `revision_` if they differ, and store the value. A helper, `assignCounted`, that takes the field, the new value and the revision counter by reference states that rule once. I prefer it to a pointer to member, because the call then reads as a normal field access. `mutableState(name)` is still evaluated before the helper runs, so an unknown name throws before the revision can move.

The page count can use the same helper. At present it reads the current value through `enabled(key)` and then calls `setEnabled(key, ...)`, which looks the same key up again. With the state held by reference, one lookup per command is enough: the current value goes into `enabledFor`, and the result goes back through `assignCounted`. Static commands still pass through this path, and `enabledFor` returns their own value, so they neither change nor count. I am leaving `enabledFor` itself alone.

Take a `WithTwoPages` command that is currently enabled, and a count of 1. Under the present lines `enabledFor` evaluates 1 > 1, which is false, so `setEnabled` stores false and the revision goes up by one. A second call with 1 finds false already stored and leaves the revision alone. The new path gives the same two results. A Static command that starts disabled remains disabled at 0, 1 or 2 pages, also as before.

The callers I know of use the public functions: the app calls `applyPageCount` when the page count is applied, and actions such as undo call `setEnabled` by name. None of those signatures change, and both helpers stay local to this source file. The comment at the top should name the shared walk, so that whoever adds a table knows where it belongs.

Tests should pin the contract rather than the helpers. For every non-separator declaration in the four tables, the initial state should match its flags, and after counts of 0, 1 and 2 its `enabled` value should match its rule, provided no name is declared twice. A repeated `applyPageCount` with the same count should leave `revision()` unchanged under the same condition. Setting a field to the value it already has should not advance the revision either, while setting the opposite value should advance it by one. Looking up "-" should still throw, since separators never receive a state.

@@ -2,8 +2,9 @@
  * Keeps the enabled, checked and visible state of each menu from menuDecls, each non-separator
  * menu item and each tool and colour-panel button, keyed by object name. The constructor seeds
  * menus with CommandState's defaults and the rest from their flags; popup menus get no state.
- * applyPageCount walks the same four tables and re-derives enabled from each rule. Setters advance
- * the revision only on a real change, and an unknown name throws std::out_of_range.
+ * forEachCommand is the one walk over those four tables, so a new table belongs there; the
+ * constructor and applyPageCount, which re-derives enabled from each rule, both use it. Setters
+ * advance the revision only on a real change, and an unknown name throws std::out_of_range.
  */
 #include "core/app/CommandStates.h"
 
@@ -36,17 +37,30 @@
   return current;
 }
 
+// Calls fn(name, flags, rule) for each command that has a state, table by table in a fixed order.
+// Separators are skipped. Menus declare no flags; kNoFlags gives them CommandState's defaults.
+template <typename Fn>
+void forEachCommand(Fn fn) {
+  for (const auto& m : menuDecls()) fn(m.name, kNoFlags, m.rule);
+  for (const auto& i : menuItemDecls())
+    if (QLatin1String(i.name) != QLatin1String("-")) fn(i.name, i.flags, i.rule);
+  for (const auto& b : toolButtonDecls()) fn(b.name, b.flags, b.rule);
+  for (const auto& b : colorPanelButtonDecls()) fn(b.name, b.flags, b.rule);
+}
+
+// Stores value in field and advances the revision only if that changes the field.
+void assignCounted(bool& field, bool value, quint64& revision) {
+  if (field == value) return;
+  field = value;
+  ++revision;
+}
+
 }  // namespace
 
 CommandStates::CommandStates() {
-  for (const auto& m : menuDecls()) states_.insert(QString::fromLatin1(m.name), CommandState{});
-  for (const auto& i : menuItemDecls())
-    if (QLatin1String(i.name) != QLatin1String("-"))
-      states_.insert(QString::fromLatin1(i.name), initialState(i.flags));
-  for (const auto& b : toolButtonDecls())
-    states_.insert(QString::fromLatin1(b.name), initialState(b.flags));
-  for (const auto& b : colorPanelButtonDecls())
-    states_.insert(QString::fromLatin1(b.name), initialState(b.flags));
+  forEachCommand([this](const char* name, unsigned flags, EnableRule) {
+    states_.insert(QString::fromLatin1(name), initialState(flags));
+  });
 }
 
 const CommandState& CommandStates::state(const QString& name) const {
@@ -62,34 +76,23 @@
 }
 
 void CommandStates::setEnabled(const QString& name, bool on) {
-  auto& s = mutableState(name);
-  if (s.enabled != on) ++revision_;
-  s.enabled = on;
+  assignCounted(mutableState(name).enabled, on, revision_);
 }
 
 void CommandStates::setChecked(const QString& name, bool on) {
-  auto& s = mutableState(name);
-  if (s.checked != on) ++revision_;
-  s.checked = on;
+  assignCounted(mutableState(name).checked, on, revision_);
 }
 
 void CommandStates::setVisible(const QString& name, bool on) {
-  auto& s = mutableState(name);
-  if (s.visible != on) ++revision_;
-  s.visible = on;
+  assignCounted(mutableState(name).visible, on, revision_);
 }
 
 void CommandStates::applyPageCount(int count) {
-  auto apply = [&](const char* name, EnableRule rule) {
-    const QString key = QString::fromLatin1(name);
-    // Goes through setEnabled, so only commands whose state actually flips advance the revision.
-    setEnabled(key, enabledFor(rule, count, enabled(key)));
-  };
-  for (const auto& m : menuDecls()) apply(m.name, m.rule);
-  for (const auto& i : menuItemDecls())
-    if (QLatin1String(i.name) != QLatin1String("-")) apply(i.name, i.rule);
-  for (const auto& b : toolButtonDecls()) apply(b.name, b.rule);
-  for (const auto& b : colorPanelButtonDecls()) apply(b.name, b.rule);
+  forEachCommand([&](const char* name, unsigned, EnableRule rule) {
+    auto& s = mutableState(QString::fromLatin1(name));
+    // Only commands whose state actually flips advance the revision.
+    assignCounted(s.enabled, enabledFor(rule, count, s.enabled), revision_);
+  });
 }
 
 }  // namespace q24
